Text set in a symbol face, such as a dingbat font whose only usable character map is the symbol one, does not show its symbols. Characters are looked up only by their Unicode value, while such a face files its glyphs under the private codes U+F000 to U+F0FF. Letters therefore come out as the missing-character glyph, and bytes in the katakana range can turn into Gothic kana. Single-byte characters should give the symbol face's own glyph, advance and outline when it has one. Faces with a Unicode character map must keep their present results.

`Load` turns a CP932 code into a Unicode value with `platform::Cp932ToUnicode` and passes that value to `FT_Get_Char_Index`. This is the only lookup made in the chosen face, and a code with no Unicode value gets index 0 without the face being asked at all. That suits ordinary text faces, whose charmap is Unicode. It does not suit a symbol face, where the byte 0x41 stands for whatever picture the font designer put at U+F041, not for the letter A.

FreeType selects a Unicode charmap by default when a face has one, and it does not select a symbol charmap by itself. With no charmap selected, `FT_Get_Char_Index` returns 0. I have not checked whether the code that opens faces selects another charmap, but even with the symbol charmap current, asking for U+0041 would usually miss, because the glyph sits at U+F041. The missing step is therefore in this lookup: it has to ask the symbol charmap for the byte moved into the private range.

Two inputs show the effect, assuming a symbol face that has both glyphs and no charmap selected. For code 0x41 the present lookup asks for U+0041 and gets index 0. As the comment in `Load` says, a missing ASCII character shows the face's own missing glyph, so the user sees a box. For code 0xB1, the half-width katakana U+FF71, the index is also 0, but this character is not ASCII, so it goes to the Gothic fallback and probably appears as a kana. With the new lookup the two codes are asked for at 0xF041 and 0xF0B1, and both give the symbol.

I decide which faces count as symbol faces from their charmaps. `SymbolMap` walks `face->charmaps`, returns null as soon as it meets `FT_ENCODING_UNICODE`, and otherwise returns the first `FT_ENCODING_MS_SYMBOL` map. A face with both kinds therefore stays on the Unicode path, and its results do not move. Using the logical font's `lfCharSet` would be the obvious alternative, but a `CTrueTypeFont` can also be built from a `TrueTypeFaceChoice`, which has no character set. The face itself is the more reliable source.

The map is found once in `Make` and kept in the `TrueTypeSize` as `symbolMap`. The pointer belongs to the `FT_Face`, and the size's `choice` holds the face alive, so nothing has to be freed for it. For the great majority of fonts it is null, and the new test in `Load` then goes straight on to the Unicode lookup that runs today.

`SymbolIndex` first asks for `SYMBOL_BASE + code`. If that gives 0, it asks for the plain code, because some older symbol fonts list their glyphs at U+0020 and up inside the symbol charmap. When both attempts give 0, `Load` goes on to the Unicode lookup as before, so a character that the symbol face lacks can still reach the Gothic fallback if it is not ASCII. That fallback is worth keeping, since a text may mix symbols with Japanese characters.

The current charmap is state of the shared `FT_Face`, so `SymbolIndex` puts the previous one back after the lookup. The exception is a face that had no charmap selected: `FT_Set_Charmap` rejects a null map, so the symbol charmap stays current there. That is harmless for the Unicode lookup that follows. An ASCII value equals the plain code that has just been tried, and the Unicode values of half-width katakana lie outside the private range that the symbol map covers.

I limit the symbol lookup to codes below 256, because one byte is all that the range U+F000 to U+F0FF can hold. Double-byte codes keep the Unicode lookup they have now. The single-byte codes that CP932 leaves undefined, such as 0x80 and 0xA0, do gain something: they have no Unicode value, so today they get index 0, whereas a symbol face may well have a picture at U+F080 or U+F0A0. The comment that says codes without a Unicode mapping get index 0 has to be corrected for that reason.

Callers do not need to change, but the results for symbol faces do. The text painter takes outlines from `GetGlyphOutline`, and the text geometry takes advances from `GetCharAdvance`. For a symbol face, the drawn shapes and the measured widths will both follow the real symbols instead of the missing glyph or the kana. A board text in such a font can therefore change its extent, which is the intended correction.

A test should open a small font that has only a symbol charmap and check that code 0x41 has the advance and outline of the glyph at U+F041. The same font should cover a byte in the katakana range, the undefined code 0xA0, and a second font with glyphs at the plain codes. A kana that the symbol face lacks should still come from the Gothic face. Finally, a face with a Unicode charmap should be shown to give a null `symbolMap` in effect, by comparing its glyph for a letter with the one FreeType finds under the Unicode value.

@@ -3,7 +3,9 @@
  * face through CTrueTypeFaces and takes a shared TrueTypeSize from a small least-recently-used
  * cache. The size holds the FreeType size object, cell metrics computed from the face's OS/2 and
  * hhea tables, and every glyph loaded on first use. Loading maps a CP932 code to Unicode and tries
- * the face, then the Japanese Gothic fallback for non-ASCII characters. It hints the glyph,
+ * the face, then the Japanese Gothic fallback for non-ASCII characters. A symbol face, one with a
+ * symbol charmap and no Unicode one, is first asked for a single-byte code in the private range
+ * where such faces keep their glyphs. Loading hints the glyph,
  * applies any made slant or emboldening, and converts the outline into line and quadratic spline
  * records, splitting cubic pieces into quadratics. Glyph metrics are the outline's whole-pixel
  * bounding box plus the rounded advance.
@@ -40,6 +42,9 @@
 
 // Slant of a made italic (about 12 degrees) in 16.16.
 constexpr FT_Fixed SYNTHETIC_SLANT = 0x0366A;
+
+// Symbol charmaps list the glyph of byte b at U+F000 + b.
+constexpr FT_ULong SYMBOL_BASE = 0xF000;
 
 // Clamps 64-bit intermediates into int32 instead of letting them wrap; for example, 3e9 becomes
 // 2147483647.
@@ -325,6 +330,9 @@
     // The pixel em height given to FreeType, between 1 and MAX_EM.
     int em = 0;
     TEXTMETRICA metrics;
+    // The symbol charmap of a face without a Unicode one, null for every other face. It belongs to
+    // the face, which choice keeps alive.
+    FT_CharMap symbolMap = nullptr;
 
     // The Japanese Gothic face at the same em height, for characters the face lacks.
     bool fallbackTried = false;
@@ -371,6 +379,38 @@
         return {os2->usWinAscent, os2->usWinDescent};
     // FreeType's descender is negative, so it is negated into a positive depth.
     return {face->ascender, -face->descender};
+}
+
+// The symbol charmap of a face that has no Unicode charmap; null when the face has a Unicode one or
+// no symbol one.
+FT_CharMap SymbolMap(FT_Face face)
+{
+    FT_CharMap symbol = nullptr;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        const FT_CharMap map = face->charmaps[i];
+        if (map->encoding == FT_ENCODING_UNICODE)
+            return nullptr;
+        if (!symbol && map->encoding == FT_ENCODING_MS_SYMBOL)
+            symbol = map;
+    }
+    return symbol;
+}
+
+// The glyph index of a single-byte code in a symbol charmap, 0 when it has none.
+FT_UInt SymbolIndex(FT_Face face, FT_CharMap map, unsigned code)
+{
+    const FT_CharMap previous = face->charmap;
+    if (FT_Set_Charmap(face, map) != 0)
+        return 0;
+    // Example: 'A' (0x41) is looked up at 0xF041. Some older fonts list the plain byte instead.
+    FT_UInt index = FT_Get_Char_Index(face, SYMBOL_BASE + code);
+    if (index == 0)
+        index = FT_Get_Char_Index(face, code);
+    // The face is shared, so its charmap is put back. FreeType cannot select "no charmap"; a face
+    // that had none keeps the symbol one.
+    if (previous)
+        FT_Set_Charmap(face, previous);
+    return index;
 }
 
 FT_Size NewSize(FT_Face face, int em)
@@ -413,6 +453,7 @@
 
     auto s = std::make_shared<TrueTypeSize>();
     s->choice = choice;
+    s->symbolMap = SymbolMap(face);
     // Clamped to 1..MAX_EM, so huge heights such as -100000 stay within 16.16 range.
     s->em = static_cast<int>(std::clamp<std::int64_t>(em, 1, MAX_EM));
     s->size = NewSize(face, s->em);
@@ -464,9 +505,14 @@
 Glyph TrueTypeSize::Load(unsigned code)
 {
     FT_Face face = choice.face->face;
-    // Codes with no Unicode mapping get index 0, and so the missing-character glyph.
     const auto unicode = platform::Cp932ToUnicode(code);
-    FT_UInt index = unicode ? FT_Get_Char_Index(face, *unicode) : 0;
+    // In a symbol face a byte names a symbol, whatever character CP932 gives it, so the symbol
+    // charmap is asked first, also for bytes that CP932 leaves undefined.
+    FT_UInt index = symbolMap && code < 256 ? SymbolIndex(face, symbolMap, code) : 0;
+    // Codes with neither a symbol nor a Unicode mapping keep index 0, and so get the
+    // missing-character glyph.
+    if (index == 0 && unicode)
+        index = FT_Get_Char_Index(face, *unicode);
     Glyph glyph;
     // Only non-ASCII characters try the fallback; a missing ASCII character shows the face's own
     // missing glyph.
